The Joysway packet callback redoes work for every packet, although most of the result never changes. Every 6 ms it writes the transmitter id, the filler bytes and the bytes of missing channels again, adds up fifteen bytes for the checksum, and scales each channel value with 64-bit arithmetic. This runs in the protocol timer callback, so the time spent there should be small. Please reduce the work per packet to what can really differ between two packets. Every packet must stay byte for byte the same, for any channel value and any channel count.

The header comment says that one 16-byte packet goes out every 6 ms, so whatever build_packet does is repeated for as long as the protocol runs. Today it starts from nothing each time. It writes the four id bytes with shifts, a zero at index 5, four fillers, the four channel bytes and the two marker bytes, and then loops over indexes 0 to 14 for the checksum. That makes fifteen stores before the checksum, plus fifteen additions that read the same bytes back.

Most of these bytes cannot differ between two packets of one run. The id is assigned in initialize, before the set-up of the chip and before CLOCK_StartTimer, and so is js.num_channels. The bytes at indexes 1 to 5, 8, 9, 12 and 13 are therefore settled before the first callback. The same holds for the byte of every channel at or above js.num_channels, because channel_byte returns FILLER for it. Only the bytes at 0 and 14, the channels that are really sent and the checksum at 15 can change.

The buffer already lives in js.packet, which survives from one callback to the next, and A7105_WriteData takes it as a pointer to const. Nothing forces the constant bytes to be written again. I move them into prepare_packet, which initialize calls once, after the id and the channel count are known. It must come before the timer starts, since build_packet now relies on its result, and placing it ahead of A7105_SetupRetried satisfies that. If the set-up fails, the prepared buffer is simply not used.

The checksum is a plain sum modulo 256, so it can be split into a constant part and a variable part. prepare_packet clears the buffer, writes the constant bytes and stores their sum in a new field, fixed_sum. The clearing matters for more than index 5: the positions that change must count as 0 in that sum, or a stale value would be added to every later checksum. build_packet then starts from fixed_sum and adds the two marker bytes and each channel byte as it stores them, so no second pass over the buffer is needed.

I could go further and correct the previous checksum by the difference of each changed byte. That saves almost nothing over adding at most six bytes, and a single wrong value would carry over into all following packets. Starting from fixed_sum each time means that every packet depends only on the prepared constants and the current inputs. For the same reason I write the bytes at 0 and 14 in every packet, although they only change around packet number 0. Two stores are cheaper to reason about than a special case for number 1.

The other cost is in channel_byte. It widens the channel value to s64, multiplies by 102, divides by 10000, adds 102 and clamps the result to 0...255. The widening protects the multiplication, because an s32 value times 102 overflows once its magnitude passes about 21 million. On a 32-bit processor, a 64-bit division is probably a library call, and this one runs for each channel of each packet. Just dropping the widening would bring the overflow back for extreme values, so I do not do that.

Clamping before the scaling solves both problems. The formula never decreases as the value grows, so there is a point below which the byte is always 0 and a point above which it is always 255. The value -10000 gives -102 + 102 = 0, while -9999 gives -101 + 102 = 1, because the division truncates towards zero. At the other end, 15000 gives 153 + 102 = 255 and 14999 gives 152 + 102 = 254. With the input limited to -10000...15000, the largest product is 1530000, which fits easily in s32, and the result needs no further clamp. Two static_asserts tie the limits to the formula, so that nobody can change either one in a way that makes the limits give anything but 0 and 255.

Some values show that nothing moves. A channel at 16000 gives 163 + 102 = 265 today, which is clamped to 255; with the early clamp it is first reduced to 15000 and also gives 255. A channel at -10050 gives -102 + 102 = 0 today, and after the change it becomes -10000 and gives 0. A value inside the range, such as 12345, gives 125 + 102 = 227 in both versions.

For a whole packet, take an id of 0xF8123456, four channels at 0 and a counter that is not 0. The present loop adds 404 for the id, 400 for the fillers, 425 for 0xFF and 0xAA, and 408 for four channel bytes of 102. The total is 1637, so the checksum is 0x65. In the new code fixed_sum is 804 modulo 256, which is 36, and 36 + 425 + 408 = 869 again leaves 0x65. For packet number 0 the markers add 269 instead of 425, and both ways give 0xC9.

Missing channels need the same care. With two channels sent, prepare_packet writes FILLER at the other two channel positions and includes them in fixed_sum, and build_packet loops over the first two only. channel_byte therefore no longer needs its own test for a missing channel. Channels is volatile and std::clamp takes const references, so I copy the value into a local first. This also keeps it to one read per channel, as today.

The new field belongs to JoyswayState, so it is covered by whatever clears that struct as a whole. JOYSWAY_ResetState is called from the protocol framework to restore the power-on state, and it probably does exactly that. No function that other files call changes its signature or its result. The transmitted bytes and the order in which channels are read stay as they are.

A test should compare complete packets, not just single bytes. It should cover packet number 0 and a later one, with the maximum of four channels and with fewer, and check index 15 against the sum of the fifteen bytes before it. Channel values of -10000, -9999, 14999 and 15000 pin down the two limits, and the extremes of s32 show that no overflow has come back. A second initialization with another channel count is also worth testing, since it proves that the prepared bytes and their sum are rebuilt.

@@ -2,6 +2,8 @@
 // 254th packet goes out under the id all receivers listen to, so that a
 // receiver can learn the transmitter's own id; the packets in between
 // alternate between a fixed channel and one stepping through 48...68.
+// The bytes that no packet changes are written once, at initialization; the
+// timer callback fills in the rest.
 #include <algorithm>
 
 #include "config/model_record.h"
@@ -38,6 +40,18 @@
 constexpr u8 chmap[MAX_CHANNELS] = {6, 7, 10, 11};
 constexpr u8 FILLER = 100;  // the unused channel bytes, and a missing channel
 
+// A channel value as its packet byte. Values up to CHANNEL_LOW give 0, those
+// from CHANNEL_HIGH on 255: clamped to these two before the scaling, every
+// value stays within 32 bits and the result within a byte.
+constexpr s32 scaled_channel(s32 value)
+{
+    return value * 102 / 10000 + 102;
+}
+constexpr s32 CHANNEL_LOW = -10000;
+constexpr s32 CHANNEL_HIGH = 15000;
+static_assert(scaled_channel(CHANNEL_LOW) == 0);
+static_assert(scaled_channel(CHANNEL_HIGH) == 255);
+
 constexpr u8 VCO_SBCAL_I_SET = 0x08;
 constexpr u8 SKIP = A7105_SKIP;
 
@@ -61,6 +75,7 @@
     u8 counter;
     u8 hop_channel;
     u8 num_channels;
+    u8 fixed_sum;   // of the packet bytes that prepare_packet wrote
     u8 tx_power;    // as last applied
     s16 freq_tune;  // as last applied
 };
@@ -113,28 +128,44 @@
 
 u8 channel_byte(int ch)
 {
-    if (ch >= js.num_channels)
-        return FILLER;
-    const s64 v = static_cast<s64>(Channels[ch]) * 102 / 10000 + 102;
-    return static_cast<u8>(std::clamp<s64>(v, 0, 255));
-}
-
+    const s32 value = Channels[ch];
+    return static_cast<u8>(scaled_channel(std::clamp(value, CHANNEL_LOW, CHANNEL_HIGH)));
+}
+
+// The bytes that are the same in every packet: the id, the fillers and the
+// missing channels. The bytes that build_packet writes are 0 here, so that
+// they do not count in the sum.
+void prepare_packet()
+{
+    u8 *p = js.packet;
+    std::fill_n(p, PACKET_SIZE, static_cast<u8>(0));
+    for (int i = 0; i < 4; i++)
+        p[1 + i] = static_cast<u8>(js.id >> (24 - 8 * i));
+    p[8] = p[9] = p[12] = p[13] = FILLER;
+    for (int i = js.num_channels; i < MAX_CHANNELS; i++)
+        p[chmap[i]] = FILLER;
+    u8 sum = 0;
+    for (int i = 0; i < PACKET_SIZE - 1; i++)
+        sum = static_cast<u8>(sum + p[i]);
+    js.fixed_sum = sum;
+}
+
+// The bytes that differ between packets, and the checksum: the low byte of
+// the sum of all bytes before it.
 void build_packet()
 {
     u8 *p = js.packet;
     const bool first = js.counter == 0;
     p[0] = first ? 0xDD : 0xFF;
-    for (int i = 0; i < 4; i++)
-        p[1 + i] = static_cast<u8>(js.id >> (24 - 8 * i));
-    p[5] = 0;
-    p[8] = p[9] = p[12] = p[13] = FILLER;
-    for (int i = 0; i < MAX_CHANNELS; i++)
-        p[chmap[i]] = channel_byte(i);
     p[14] = first ? 0x30 : 0xAA;
-    u8 sum = 0;
-    for (int i = 0; i < PACKET_SIZE - 1; i++)
-        sum = static_cast<u8>(sum + p[i]);
-    p[15] = sum;
+    int sum = js.fixed_sum + p[0] + p[14];
+    const int sent = js.num_channels;
+    for (int i = 0; i < sent; i++) {
+        const u8 value = channel_byte(i);
+        p[chmap[i]] = value;
+        sum += value;
+    }
+    p[15] = static_cast<u8>(sum);
 }
 
 u8 next_channel()
@@ -174,6 +205,7 @@
     js.id = make_id();
     js.hop_channel = HOP_FIRST;
     js.num_channels = static_cast<u8>(PROTOCOL_ClampedNumChannels(MAX_CHANNELS));
+    prepare_packet();  // needs the id and the number of channels
     if (!A7105_SetupRetried("Joysway", chip_setup))
         return;
     CLOCK_StartTimer(PACKET_PERIOD, joysway_cb);
